Reading a sensor table states the same rules several times. ReadPairs checks for a read error and for a bad number separately for the temperature and for the signal. The result then passes through a second set of outcomes before LoadTable picks a text, and kTableOpenError is assigned in three places there. Joining a folder and a name with a slash is also written twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts, line numbers and search order must stay exactly as they are.

The loading code works, so I am not looking for a wrong result. The weakness is that one decision, namely what went wrong while reading and which text describes it, is spread over TokenReader, ReadPairs and LoadTable. Anyone who changes that decision has to find every copy of it.

ReadPairs shows this most clearly. For the temperature it calls Next, tests End, tests Failed, runs ParseNumber and builds a "не число" error. For the signal it does all of this again, except that End is now an error rather than a normal finish. That one difference is the only thing a reader needs to notice, and it is buried among checks that are otherwise the same.

The outcomes are also translated twice. TokenReader reports Token, End or Failed, and ReadPairs turns these into ReadOutcome values Ok, Unreadable or Bad. LoadTable then switches on ReadOutcome to produce a bool and, for Unreadable, the text kTableOpenError. The Bad case arrives with its text already set, while the Unreadable case arrives without one, so error is filled in at two different levels depending on the kind of failure.

The root of the repetition is that the reader hands out text although its only consumer wants numbers. Each call to Next must therefore be followed by ParseNumber. The overlong token also needs a trick: Next returns an empty view so that the later parse rejects it. I prefer a reader that yields a double and has a separate outcome for a token that is not a number. The class then becomes NumberReader, with Got values Number, NotNumber, End and Failed.

This also removes an awkward lifetime rule. Today the view points into the member token_ and is valid only until the next call. Once the parsing happens inside Next, the characters can live in a local array of kMaxToken bytes and nothing escapes the call. The conversion is still ReadNumber with kTableNumber, so the accepted forms of a number do not change.

The order of the checks inside Next matters. A read error in the middle of a token must still win over whatever digits were collected, so failed_ has to be tested before ReadNumber is called. Otherwise a truncated "12" from a failing disk could pass as a number. The overlong case still returns from inside the loop as soon as a 65th character turns up, and it now returns NotNumber directly.

With those outcomes ReadPairs becomes short. It reads the temperature, and End at that point finishes the table. It then remembers pairLine and reads the signal only if the temperature was a Number. After that a single test, got != Got::Number, covers every failure. I considered a small helper called once for each number, but it would still need to be told whether End is allowed, which puts the difference back into a parameter. Carrying got forward keeps that difference visible in the flow.

The text belongs in one function as well. I replace BadContent with ReadError, which takes the outcome, the file name and the line. Failed gives kTableOpenError, End gives "пара без второго числа" and NotNumber gives "не число", and the last two go into the existing sentence with the line number. ReadPairs can then return a bool and always set error on failure, which is the same convention LoadTable follows, so ReadOutcome and the switch are no longer needed.

The line number needs care. When the signal is missing, the reader has already skipped past the newlines at the end, so reader.Line() would point too far down, and pairLine is the right value. For a token that is not a number, reader.Line() is right whether the token is the temperature or the signal, because the newline that ends a token is counted only by the next Skip. Choosing between the two by got == Got::End keeps both rules.

Take a file W.txt holding "20 1.5\n30\n". At present the second pass parses 30, saves pairLine as 2, gets End for the signal and reports "пара без второго числа" in line 2. In the new flow t is 30, pairLine is again 2, the second Next returns End, and ReadError receives End with line 2, so the text is the same. If the content is "20 1.5\n30 x1" instead, the present code fails in the second ParseNumber and reports "не число" in line 2. The new code gets NotNumber from the second Next and passes reader.Line(), which is also 2.

The end marker keeps its position after both numbers have been read. A pair such as "-300 abc" therefore stays an error, while "-300 0" ends the table without being stored. LoadTable still reads into fresh and returns before the copy when ReadPairs gives false, so the caller's table is untouched on failure. On success error is not written, as today.

In LoadTable the empty file name and the failed open lead to the same text and the same return value. I move the empty-name test into OpenFirst, which already returns an empty File when it has nothing to offer, and a single check then handles both. The test itself has to stay, because joining an empty name to a folder gives the path of the folder itself, and that should not be tried as a table.

The other repeated rule is the slash between a folder and a name. OpenFirst adds it when the path is not empty and does not end in one. BesideProgram does the same without the emptiness test, since its dir cannot be empty there. One JoinPath with the more general condition serves both: "tables" and "XAK.txt" give "tables/XAK.txt", while "" and "XAK.txt" give "XAK.txt". In BesideProgram the slash is then decided for each entry rather than once before the loop, which gives the same strings at a negligible cost.

None of the signatures used elsewhere change: the range window, the command line simulator and the benchmark keep calling LoadTable as they do, and Help.cpp keeps calling BesideProgram. Tests should pin down the exact texts and lines for a bad temperature, a bad signal and a missing signal, along with a token of more than 64 characters, a marker with an unreadable signal and an empty name with a non-empty dirs. The expected values can be taken from the present behaviour, because all of these cases must give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Loads sensor characteristic tables from plain-text files. OpenFirst picks the first candidate
- * path that opens and is not a directory. TokenReader cuts that stream into blank-separated tokens
- * while counting lines, and ReadPairs turns the tokens into temperature/signal pairs. LoadTable
+ * path that opens and is not a directory. NumberReader cuts that stream into blank-separated
+ * numbers while counting lines, and ReadPairs joins them into temperature/signal pairs. LoadTable
  * ties these together and reads into a local table, copying into the caller's table only when the
  * whole read succeeds, so any failure leaves the caller's table unchanged. DefaultTableDirs builds
  * the search list: the working directory first, then folders next to the program as found by
@@ -35,37 +35,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Splits a file into blank-separated tokens through a fixed buffer, counting
+// Reads a file as blank-separated numbers through a fixed buffer, counting
 // lines for the error text. Numbers are never longer than kMaxToken; a longer
 // token is bad content anyway.
-class TokenReader {
+class NumberReader {
 public:
     static constexpr int kMaxToken = 64;
-    enum class Got { Token, End, Failed };
-
-    explicit TokenReader(std::FILE* f) : file_(f) {}
-
-    // The returned view points into token_ and is valid only until the next call. A read error is
-    // reported as Failed even when part of a token was already collected. For "20 1.5\n" the calls
-    // yield "20", then "1.5" with the newline held back, then End.
-    Got Next(std::string_view& token) {
+    enum class Got { Number, NotNumber, End, Failed };
+
+    explicit NumberReader(std::FILE* f) : file_(f) {}
+
+    // Number means that the whole token is a finite number in the C locale's form ("-1.5", "+2",
+    // "3e-2"); `value` is set only then. A read error is reported as Failed even when part of a
+    // token was already collected. For "20 1.5\n" the calls yield 20, then 1.5 with the newline
+    // held back, then End.
+    Got Next(double& value) {
         int c = Skip();
         if (c == kEof) return failed_ ? Got::Failed : Got::End;
+        char token[kMaxToken];
         int n = 0;
         while (c != kEof && !IsBlank(c)) {
-            if (n == kMaxToken) {
-                token = "";  // too long: reported as not a number
-                return Got::Token;
-            }
-            token_[n++] = static_cast<char>(c);
+            if (n == kMaxToken) return Got::NotNumber;
+            token[n++] = static_cast<char>(c);
             c = Get();
         }
         // The newline that ends a token is counted only at the next Skip, so Line() still gives
         // the token's own line for an error about it.
         if (c == '\n') pendingLine_ = true;
         if (failed_) return Got::Failed;
-        token = std::string_view(token_, static_cast<size_t>(n));
-        return Got::Token;
+        const std::optional<double> v =
+            ReadNumber(std::string_view(token, static_cast<size_t>(n)), kTableNumber);
+        if (!v) return Got::NotNumber;
+        value = *v;
+        return Got::Number;
     }
     int Line() const { return line_; }
 
@@ -119,18 +121,21 @@
     bool first_ = true;
     bool pendingLine_ = false;
     int line_ = 1;
-    char token_[kMaxToken];
 };
 
-// A finite number in the C locale's form ("-1.5", "+2", "3e-2"), whole token.
-bool ParseNumber(std::string_view token, double& value) {
-    const std::optional<double> v = ReadNumber(token, kTableNumber);
-    if (v) value = *v;
-    return v.has_value();
-}
-
-// Builds the Russian error text, naming the file and the 1-based line of the bad token.
-std::string BadContent(std::string_view fileName, int line, const char* what) {
+// A slash is added only to a non-empty dir that lacks one: "tables" + "XAK.txt" gives
+// "tables/XAK.txt", and "" gives the bare "XAK.txt", relative to the working directory.
+std::string JoinPath(std::string dir, std::string_view name) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir.append(name);
+    return dir;
+}
+
+// Builds the Russian error text for a read that gave no number where one was due. A read error
+// gets the generic open text; bad content names the file and the 1-based line.
+std::string ReadError(NumberReader::Got got, std::string_view fileName, int line) {
+    if (got == NumberReader::Got::Failed) return kTableOpenError;
+    const char* what = got == NumberReader::Got::End ? "пара без второго числа" : "не число";
     std::string text = "Файл ";
     text.append(fileName);
     text += " испорчен: ";
@@ -156,49 +161,34 @@
         if (f && ::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) f.reset();
         return f;
     };
+    // Without a name the joined path would be the folder itself.
+    if (fileName.empty()) return File();
     if (dirs.empty()) return open(std::string(fileName));
     for (const std::string& dir : dirs) {
-        std::string path = dir;
-        // A slash is added only to a non-empty dir that lacks one: "tables" + "XAK.txt" gives
-        // "tables/XAK.txt", and "" gives the bare "XAK.txt", relative to the working directory.
-        if (!path.empty() && path.back() != '/') path += '/';
-        path.append(fileName);
-        if (File f = open(path)) return f;
+        if (File f = open(JoinPath(dir, fileName))) return f;
     }
     return File();
 }
 
-enum class ReadOutcome { Ok, Unreadable, Bad };
-
 // Reads pairs into `into` until the end marker, the end of the file or
-// kTableRows pairs; `error` names the first bad spot.
-ReadOutcome ReadPairs(std::FILE* f, std::string_view fileName, SensorTable& into,
-                      std::string& error) {
-    TokenReader reader(f);
+// kTableRows pairs. On false, `error` holds the text for the read error or
+// the first bad spot.
+bool ReadPairs(std::FILE* f, std::string_view fileName, SensorTable& into, std::string& error) {
+    using Got = NumberReader::Got;
+    NumberReader reader(f);
     int count = 0;
     while (count < kTableRows) {
-        std::string_view token;
         double t = 0.0;
         double x = 0.0;
-        TokenReader::Got got = reader.Next(token);
-        if (got == TokenReader::Got::End) break;
-        if (got == TokenReader::Got::Failed) return ReadOutcome::Unreadable;
-        if (!ParseNumber(token, t)) {
-            error = BadContent(fileName, reader.Line(), "не число");
-            return ReadOutcome::Bad;
-        }
+        Got got = reader.Next(t);
+        if (got == Got::End) break;
         // The first number's line is kept, so a pair cut off by the end of the file is reported
         // where the pair began.
         const int pairLine = reader.Line();
-        got = reader.Next(token);
-        if (got == TokenReader::Got::Failed) return ReadOutcome::Unreadable;
-        if (got == TokenReader::Got::End) {
-            error = BadContent(fileName, pairLine, "пара без второго числа");
-            return ReadOutcome::Bad;
-        }
-        if (!ParseNumber(token, x)) {
-            error = BadContent(fileName, reader.Line(), "не число");
-            return ReadOutcome::Bad;
+        if (got == Got::Number) got = reader.Next(x);
+        if (got != Got::Number) {
+            error = ReadError(got, fileName, got == Got::End ? pairLine : reader.Line());
+            return false;
         }
         // The end marker is tested only after both of its numbers parse, so a marker with a bad
         // signal is still an error. The marker itself is not stored.
@@ -207,9 +197,9 @@
         into.TabX[count] = x;
         ++count;
     }
-    // An empty file, or one starting with the marker, gives Ok with TabCount 0.
+    // An empty file, or one starting with the marker, gives true with TabCount 0.
     into.TabCount = count;
-    return ReadOutcome::Ok;
+    return true;
 }
 
 }  // namespace
@@ -223,10 +213,6 @@
 
 bool LoadTable(std::string_view fileName, SensorTable& table, std::string& error,
                std::span<const std::string> dirs) {
-    if (fileName.empty()) {
-        error = kTableOpenError;
-        return false;
-    }
     File f = OpenFirst(fileName, dirs);
     if (!f) {
         error = kTableOpenError;
@@ -234,16 +220,7 @@
     }
     // Read aside so that a bad file leaves the previous table whole.
     SensorTable fresh;
-    switch (ReadPairs(f.get(), fileName, fresh, error)) {
-    // A read error in mid-file gets the generic open text, not a line-numbered one.
-    case ReadOutcome::Unreadable:
-        error = kTableOpenError;
-        return false;
-    case ReadOutcome::Bad:
-        return false;
-    case ReadOutcome::Ok:
-        break;
-    }
+    if (!ReadPairs(f.get(), fileName, fresh, error)) return false;
     // Only the first TabCount rows are copied. Rows past them keep whatever the table held before.
     std::copy(fresh.TabT, fresh.TabT + fresh.TabCount, table.TabT);
     std::copy(fresh.TabX, fresh.TabX + fresh.TabCount, table.TabX);
@@ -265,11 +242,9 @@
     }
     if (exeDir.isEmpty()) return {};
     // Forward slashes on every system (Windows takes them too).
-    std::string dir = QDir::fromNativeSeparators(exeDir).toStdString();
-    // dir is not empty here, because an empty exeDir returned above.
-    if (dir.back() != '/') dir += '/';
+    const std::string dir = QDir::fromNativeSeparators(exeDir).toStdString();
     std::vector<std::string> dirs;
-    for (const char* rel : relative) dirs.push_back(dir + rel);
+    for (const char* rel : relative) dirs.push_back(JoinPath(dir, rel));
     return dirs;
 }
 
